The screen-cycle bench always measures 480 rounds once warm. A steady leak too slow to gain 2 MB in that span passes, and a quick look after a change costs the full run. Add a `--rounds N` option that sets the measured length for both ways of running, in any order with `--drawn`. N goes from 48 to 48000 and is rounded up so that the run ends on a reading. Without the option the length stays 480. An argument the bench does not understand, silently ignored today, should print the usage and exit with status 2.

The measured length of a run is the constant kRounds, 480, and the bench offers no way to change it. It bounds the loop in cycle, together with the 192 warm-up rounds, and it is multiplied into the number of changes in the summary line. The only thing main reads from the command line is whether argv[1] is exactly `--drawn`. Everything else is ignored, so a mistyped option quietly starts the full run of both ways.

The fixed length matters because of how the budget works. The lowest reading of the last third may be at most 2 MB above the lowest of the first third. With a reading when warm and one every 24 rounds, 480 rounds give 21 readings, so each third holds seven. Under a steady leak the lowest of the first third is the warm reading, and the lowest of the last third is the fifteenth, taken 336 rounds later. A leak of less than about 6 KB a round therefore stays within budget. At 1920 rounds there are 81 readings, the two compared readings lie 1296 rounds apart, and the same budget catches a leak of about 1.6 KB a round. In the other direction, someone who only wants a quick look needs far fewer than 480 rounds.

Lowering kGrowthBudgetMb would also make the bench more sensitive, but the header comment explains that the allocator keeps and returns freed memory on its own. A tighter budget would probably fail on that noise, whereas a longer run lets a real leak rise above it. So I keep the budget and make the length an option. The warm-up stays at 192 rounds whatever is asked, because it depends on when the bounded caches and the log are full and not on how long one measures afterwards.

The length needs a lower bound. Comparing a first and a last third takes at least one reading in each, hence three readings, and three readings need two intervals of kReadEveryRounds, which is 48 rounds. Below that a third would be empty and there would be nothing to compare, so I refuse such a value. I derive the bound from kReadEveryRounds so that the two cannot drift apart. The upper bound of 48000 is far beyond a practical run and keeps the product of rounds and screens well within an int.

A count that is not a multiple of 24 would leave rounds at the end that no reading covers, although the summary would still count their changes. I round such a count up to the next multiple instead of refusing it. `--rounds 100` then measures 120 rounds and takes six readings, while under the present lines the same arguments are ignored and both ways run 480 rounds. The upper bound is itself a multiple of 24, so rounding never passes it.

For the number I use std::from_chars and require it to consume the whole text, so `50x`, an empty string and a value too large for an int are all refused without exceptions. `--rounds 47` parses but falls below the bound and is refused as well, as is `--rounds` with no value after it.

The arguments now go through a loop, because with two options the order should not matter: `--rounds 96 --drawn` has to skip the undrawn way just as `--drawn --rounds 96` does. Once there is a loop, ignoring an unknown argument makes little sense, since a typo in `--rounds` would cost a run of the default length. The bench prints its usage to stderr and returns 2, which keeps a bad command line apart from the 1 that means a run failed. This check comes before the fonts are looked up, so the answer is immediate. No arguments, and `--drawn` alone, still lead to the same runs at 480 rounds.

A check from the command line should pin down the boundaries: 47 and 48001 are refused with status 2, and 48 runs with three readings. A run with 100 should report the changes of 120 rounds in its summary. The shortest run compares single readings, so its verdict is noisier than the default one, and the default remains the length to judge by.

@@ -8,10 +8,14 @@
 // not on one reading, since the allocator keeps and returns freed memory on its own: the
 // lowest reading of the last third of the run is at most 2 MB above the lowest of the first
 // third (the warm reading included). A leak raises every later reading, the lowest ones too.
+// Runs not drawn and then drawn; --drawn: only drawn. --rounds N: N rounds through every screen
+// once warm instead of 480, rounded up to end on a reading (more to catch a slower leak, fewer
+// for a quick look).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,8 +46,12 @@
 // fill in a few rounds, the log's last 20,000 lines (about 5 a change) in about 3,700 changes,
 // which otherwise showed as 1.1 MB of growth in the first third of the run.
 constexpr int kWarmRounds = 192;
-constexpr int kRounds = 480;
+constexpr int kRounds = 480;  // unless --rounds says otherwise
 constexpr int kReadEveryRounds = 24;
+// With the warm reading this makes three, one for each third of the run.
+constexpr int kLeastRounds = 2 * kReadEveryRounds;
+// Far past a practical run; the count of screen changes stays well within an int.
+constexpr int kMostRounds = 2000 * kReadEveryRounds;
 constexpr int kFramesOnEachScreen = 2;
 constexpr double kGrowthBudgetMb = 2;
 constexpr float kFrameSeconds = 1.0f / 60;
@@ -132,7 +140,7 @@
 };
 
 // True when the resident set did not grow past its budget once warm.
-bool cycle(engine::FontLibrary& fonts, bool drawn) {
+bool cycle(engine::FontLibrary& fonts, bool drawn, int rounds) {
     const char* how = drawn ? "drawn" : "not drawn";
     Game game(fonts, drawn);
     if (!game.ready(drawn)) {
@@ -143,7 +151,7 @@
     const int perRound = static_cast<int>(screens.size());
     std::vector<Reading> readings;
     int failed = 0;
-    for (int round = 1; round <= kWarmRounds + kRounds; ++round) {
+    for (int round = 1; round <= kWarmRounds + rounds; ++round) {
         for (const std::string& screen : screens)
             failed += game.visit(screen) ? 0 : 1;
         const int sinceWarm = round - kWarmRounds;
@@ -159,20 +167,55 @@
         "%s: %d screen changes once warm (%d screens in turn), %zu readings: lowest resident "
         "%.1f MB in the first third, %.1f MB in the last, growth %+.1f MB (budget %.0f MB); "
         "readings from %.1f to %.1f MB; %d changes did not show their screen%s\n",
-        how, kRounds * perRound, perRound, readings.size(), trend.firstMb, trend.lastMb,
+        how, rounds * perRound, perRound, readings.size(), trend.firstMb, trend.lastMb,
         trend.growthMb(), kGrowthBudgetMb, least->residentMb, most->residentMb, failed,
         ok ? "" : "  OVER");
     return ok;
 }
 
+struct Options {
+    bool onlyDrawn = false;
+    int rounds = kRounds;
+};
+
+// The rounds asked for, rounded up so that the run ends on a reading; 0 when `text` is not a
+// number from kLeastRounds to kMostRounds.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < kLeastRounds || rounds > kMostRounds)
+        return 0;
+    return (rounds + kReadEveryRounds - 1) / kReadEveryRounds * kReadEveryRounds;
+}
+
+// False when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--drawn")
+            options.onlyDrawn = true;
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = roundsFrom(argv[++i]);
+        else
+            return false;
+    }
+    return options.rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--drawn] [--rounds N]  (N from %d to %d)\n", argv[0],
+                     kLeastRounds, kMostRounds);
+        return 2;
+    }
     engine::Log::setStderrEnabled(false);
     engine::setContentRoot(CASEBOOK_CONTENT_DIR);
     engine::FontLibrary fonts(engine::findChineseFont(false), engine::findChineseFont(true));
-    const bool onlyDrawn = argc > 1 && std::string(argv[1]) == "--drawn";
-    const bool notDrawn = onlyDrawn || cycle(fonts, false);
-    const bool drawn = cycle(fonts, true);
+    const bool notDrawn = options.onlyDrawn || cycle(fonts, false, options.rounds);
+    const bool drawn = cycle(fonts, true, options.rounds);
     return notDrawn && drawn ? 0 : 1;
 }
